The main window is frameless, so a right click on its title bar does not bring up the window menu that users expect from the platform. Today a press of any mouse button is taken as the start of a drag, and a double click with any button maximises or restores the window.

Wanted: a right click on the title bar offers minimise, maximise or restore (whichever fits the current window state) and close, each doing exactly what the matching button does. Captions should be translatable. Dragging and double-clicking should answer to the left button only, so that they do not interfere with the menu.

Title is the bar that a frameless main window draws for itself, so the platform does not supply a window menu for it. The constructor connects the Min, Max and Close buttons to their slots and gives them icons, and it sets up nothing for a context menu request. A right click therefore offers none of the usual choices. The handlers also treat every mouse button alike: mousePressEvent sets pressed and remembers the cursor without looking at event->button(), mouseReleaseEvent clears pressed for any button, and mouseDoubleClickEvent always runs on_pushButton_Max_clicked.

The second point matters as soon as a menu exists. Some platforms ask for a context menu at the right press and others at the release. If the menu opens at the press, it takes the mouse, and the bar may never receive the matching release. With the present mousePressEvent, pressed would then stay true after the menu has gone. So the menu and the button checks belong to one change.

I can only work with what the class already declares, which rules out overriding contextMenuEvent, because that would need a declaration in title.h. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result with no new member. The lambda has access to ui and pressed, and mapToGlobal turns the position it receives into the one that popup needs. The buttons and the label probably pass an unhandled context menu request up to the bar, as Qt widgets do by default, but the logo button has an execClose signal of its own and should be checked for that.

Each menu entry should click its button and not emit windowChange itself. The Max slot does more than emit: it also updates AllData::WindowState and swaps the icon, and a second copy of that logic could drift away from the first. Connecting QAction::triggered to QPushButton::click sends the menu through the existing slots, so the signal, the state and the icon stay together. It also lets an entry take its enabled state from the button, because click() on a disabled button does nothing.

The middle entry has to follow the state. From the Max slot, state 3 is the normal window, since a click there emits windowChange(2), stores 2 and shows restoreIcon; state 2 is the maximised one, and a click goes back to 3. These numbers now get a second reader, so I give them names and use the names in the slot as well as in the menu. The arguments of windowChange stay as plain numbers, because they are codes of the signal and not the stored state, even where the values agree.

Two examples show the menu's effect. With WindowState at 3, a right click today opens no menu from the bar; afterwards it shows Minimise, Maximise and Close, and choosing Maximise emits windowChange(2), sets WindowState to 2 and puts restoreIcon on the button. With WindowState at 2, the same entry reads Restore, and choosing it emits windowChange(3) and stores 3. Close emits windowChange(0) in both cases, through the slot that the Close button already uses.

For any other value of WindowState, the Max slot has no branch and does nothing. An entry that looks usable but has no effect would be misleading, so I disable it in that case. The caption is then Maximise, which is harmless on a disabled entry. Minimise and Close do not depend on the state.

I build the menu anew for each request. That keeps the middle caption right without any updating, and the texts are looked up through tr at that moment, so they follow whatever translator is installed then. Until the translation files contain the new texts, they appear as the English source, which is the normal fallback of tr. I leave the bar's icons out of the menu: their files are named white_*, and they would probably vanish on a light menu background.

I prefer popup with WA_DeleteOnClose over exec. exec would run a nested event loop inside the lambda, and choosing Close could tear down the window while that loop is still on the stack. popup returns at once, the menu deletes itself after it closes, and its parent is the bar, so it cannot outlive it.

For the mouse handlers, a press with another button returns before pressed is set. Pressing the right button and moving the mouse today leaves pressed true, so the move counts as a drag; afterwards pressed stays false and the window stays where it is. A release now ends the drag only if it is the left one, so a middle click during a left drag no longer interrupts it. The remaining case is a right click while the left button is held: the menu may swallow the left release, so the lambda clears pressed before it opens the menu. A left press, release and double click behave as before.

A test should send a context menu request to the bar with WindowState at 3 and at 2, check the middle caption, trigger the entry and check both the windowChange argument and the new state. It should also check that Close emits 0 and that the middle entry is disabled for some other state. For the mouse, a right press followed by a long move should emit no titlePull, a right double click should emit no windowChange, and the same gestures with the left button should still work.

@@ -4,12 +4,47 @@
 #include "alldata.h"
 #include "communicationthread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 const QSize ButtonIconSize(20, 15);
+
+// The two values of AllData::WindowState that the bar switches between.
+const int StateMaximised = 2;
+const int StateNormal = 3;
+
+// A menu entry that stands for a button of the bar. It clicks the button, so
+// both always do the same.
+QAction *addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The window menu a frameless window does not get from the platform. Made anew
+// for each request, so that it follows the window state and the language; it
+// deletes itself once closed.
+QMenu *newWindowMenu(QWidget *bar, QPushButton *min, QPushButton *max, QPushButton *close)
+{
+    const bool maximised = AllData::WindowState == StateMaximised;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, Title::tr("Minimise"), min);
+    QAction *resize =
+        addButtonEntry(menu, maximised ? Title::tr("Restore") : Title::tr("Maximise"), max);
+    // In any other state the button does nothing.
+    if (!maximised && AllData::WindowState != StateNormal)
+        resize->setEnabled(false);
+    menu->addSeparator();
+    addButtonEntry(menu, Title::tr("Close"), close);
+    return menu;
+}
 
 void setFlatIcon(QPushButton *button, const QIcon &icon, const QSize &size)
 {
@@ -37,6 +72,15 @@
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)),
             CommunicationThread::getInstance(), SLOT(Write(QByteArray,QByteArray)));
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the mouse, and with it the release that ends a drag.
+        pressed = false;
+        QMenu *menu = newWindowMenu(this, ui->pushButton_Min, ui->pushButton_Max,
+                                    ui->pushButton_Close);
+        menu->popup(mapToGlobal(pos));
+    });
+
     setFlatIcon(ui->pushButton_Min, minIcon, ButtonIconSize);
     setFlatIcon(ui->pushButton_Max, maxIcon, ButtonIconSize);
     setFlatIcon(ui->pushButton_Close, closeIcon, ButtonIconSize);
@@ -51,13 +95,13 @@
 
 void Title::on_pushButton_Max_clicked()
 {
-    if (AllData::WindowState == 3) {
+    if (AllData::WindowState == StateNormal) {
         emit windowChange(2);
-        AllData::WindowState = 2;
+        AllData::WindowState = StateMaximised;
         setFlatIcon(ui->pushButton_Max, restoreIcon, ButtonIconSize);
-    } else if (AllData::WindowState == 2) {
+    } else if (AllData::WindowState == StateMaximised) {
         emit windowChange(3);
-        AllData::WindowState = 3;
+        AllData::WindowState = StateNormal;
         setFlatIcon(ui->pushButton_Max, maxIcon, ButtonIconSize);
     }
 }
@@ -78,15 +122,26 @@
     lastY = global.y();
 }
 
+// Only the left button drags and maximises; the right one opens the window menu.
 void Title::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed = true;
     rememberCursor(event->globalPos());
 }
 
-void Title::mouseReleaseEvent(QMouseEvent *) { pressed = false; }
+void Title::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
+}
 
-void Title::mouseDoubleClickEvent(QMouseEvent *) { on_pushButton_Max_clicked(); }
+void Title::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        on_pushButton_Max_clicked();
+}
 
 // The window follows in jumps once the pointer is a drag distance away from
 // the point of the last jump, so a click with a shaky hand does not move it.
